The port list can contradict what opening a port does. When the system lists a port whose name is also registered for a line of the program's own, opening that name uses the own line. The list still shows the system's entry, possibly as a USB adapter, so it can be sorted or chosen by default as a port that will not be opened. A ready-made line that describes its ports also loses those descriptions and appears by name alone. Each name's entry should describe the line that opening it would use, keeping its place in the list.

The switch has one rule for who owns a name: the first registered line that answers to it, and the system when there is none. `lineFor()`, `present()` and `inProcess()` each spell this rule out as their own loop over `lines_` with the same `names().contains(name)` test. They agree today, but only because the three loops happen to be written alike.

`portEntries()` is where the rule is broken. It starts from the system's entries, collects their names, and skips any name of an own line that is already in that collection. The comment there admits the result: the system's entry stays, although `open()` gives the name to the own line. So the list describes one device and opening reaches another.

This matters because of what is read from an entry. `PortEntry::usb()` is true when there is a vendor id and `ownLine` is false, `OrderForList` puts USB adapters first, and `DefaultPortName` promises never to return one of the program's own lines. All three decide from the entry they receive. If `ownLine` is false on a name that an own line serves, each of them gives a wrong answer without having a fault of its own.

Take a system that lists "COM3" with the description "USB Serial" and vendor id 0x0403, and a factory line registered as "COM3". Under the present lines "COM3" is already in `names`, the loop continues, and the entry keeps its vendor id with `ownLine` false, so `usb()` is true. At the same time `inProcess("COM3")` returns true. Under the new lines the entry has the name "COM3", no description, no vendor id and `ownLine` true, so `usb()` is false and the two answers agree.

There is a second loss in the same function. An own line that the system does not list gets `PortEntry::FromNames({n}, true)`, which knows nothing but the name. A backend can override `portEntries()` to say more, and `BoardConnection` does accept ready-made backends as lines, but whatever such a line says is never asked for. Suppose a ready-made line offers "SIM" with the description "Simulated board": today the entry is a bare "SIM", and afterwards it carries that description, still marked as an own line.

I want the ownership rule in one place first, so that the list can use the same lookup as opening. The natural home would be a private member function, but that needs a declaration in the header, and this can stay within the implementation. A file-local function cannot name `Line`, because that type is private to `PortSwitch`. A small template can still accept the vector by deduction, and returning `decltype(lines.data())` gives a mutable pointer in `lineFor()` and a const one in the const functions. The three loops then become a single call each, with their results unchanged: `lineFor()` still builds and forwards a factory line on first use, `present()` still answers true for a line not made yet, and `inProcess()` still asks the system when no line owns the name.

For the list itself, I considered dropping the system's entry and letting the later loop append the own line's entry at the end. That would move the name for anyone who reads the list in the order given, which is a side effect nobody needs. Replacing the entry where it stands corrects the description and leaves the position alone. Anyone who wants own lines last already has `OrderForList`, and it will now sort such a name properly because `ownLine` is right.

Factory lines need some care. Asking a factory line for its description would mean building it just to show a list, which defeats the point of building it on first opening. Asking only once it is built would make its entry change after the first opening, although no port has come or gone, and someone who watches `portListStamp()` would have no sign of that. So a line registered under a name goes by that name alone, built or not. Only a line that brings its own names is asked for descriptions, and that one exists from the start.

A ready-made line might also offer a name that its own `portEntries()` leaves out. The entry therefore starts with just the name and is overwritten only when a matching one is found, so the name is still listed. `ownLine` is set last, because the backend's default `portEntries()` builds its entries with that flag false. When two lines offer the same name, the first one registered wins in both loops: the lookup returns it for names the system lists, and the `names` collection blocks the later line for the others.

The cost is that a ready-made line's `portEntries()` is called once for each name it contributes. I expect own lines to have one name or a handful, so I prefer that to keeping a second collection of entries per line.

Tests should pin down the collision first: a system double that lists a name with a vendor id, the same name registered as a line, and an entry that comes back in the same position with `ownLine` true and `usb()` false. A second case should check that a ready-made line's description reaches the list, and that a name missing from its entries still appears. A third should check that listing does not call the factory and that a factory line's entry is the same before and after opening. Finally, a system port that no line claims should keep its description and vendor id.

@@ -2,11 +2,43 @@
  * Hands each backend call to one line at a time: open() picks it by name through lineFor(), and
  * until the next open() reads, writes and signals go through that line alone. Lines registered
  * with a factory are built on first opening; lookups go through lines_ in order of registration
- * and fall back to system_.
+ * and fall back to system_. The port list describes a name by the line this lookup finds, so it
+ * tells of what open() would use.
  */
 #include "PortSwitch.h"
 
 namespace fk {
+
+namespace {
+
+// The line that serves name: the first one registered that answers to it, or null when the name is
+// left to the system. A template, as the type of the lines is private to PortSwitch.
+template <typename Lines>
+auto ownerOf(Lines& lines, const QString& name) -> decltype(lines.data()) {
+  for (auto& l : lines)
+    if (l.names().contains(name)) return &l;
+  return nullptr;
+}
+
+// The list's entry for name on an own line. A line that brings its own names may describe them too;
+// one made by a factory goes by its name alone, so that its first opening does not change the list.
+template <typename OwnLine>
+PortEntry ownEntry(const OwnLine& l, const QString& name) {
+  PortEntry entry;
+  entry.name = name;
+  if (l.name.isEmpty()) {
+    const QList<PortEntry> told = l.line->portEntries();
+    for (const PortEntry& e : told) {
+      if (e.name != name) continue;
+      entry = e;
+      break;
+    }
+  }
+  entry.ownLine = true;
+  return entry;
+}
+
+}  // namespace
 
 PortSwitch::PortSwitch(PortBackend& system, QObject* parent)
     : PortBackend(parent), system_(system), active_(&system) {
@@ -39,14 +71,13 @@
 }
 
 PortBackend& PortSwitch::lineFor(const QString& name) {
-  for (Line& l : lines_) {
-    if (!l.names().contains(name)) continue;
-    if (!l.line) {
-      l.owned = l.make();
-      l.line = l.owned.get();
-      forward(*l.line);
+  if (Line* own = ownerOf(lines_, name)) {
+    if (!own->line) {
+      own->owned = own->make();
+      own->line = own->owned.get();
+      forward(*own->line);
     }
-    return *l.line;
+    return *own->line;
   }
   return system_;
 }
@@ -61,17 +92,13 @@
 
 // Searches in lineFor()'s order, so the answer concerns the line open() would use.
 bool PortSwitch::present(const QString& name) const {
-  for (const Line& l : lines_) {
-    if (!l.names().contains(name)) continue;
-    return !l.line || l.line->present(name);  // a line not made yet: opening decides
-  }
+  if (const Line* own = ownerOf(lines_, name))
+    return !own->line || own->line->present(name);  // a line not made yet: opening decides
   return system_.present(name);
 }
 
 bool PortSwitch::inProcess(const QString& name) const {
-  for (const Line& l : lines_)
-    if (l.names().contains(name)) return true;
-  return system_.inProcess(name);
+  return ownerOf(lines_, name) || system_.inProcess(name);
 }
 
 QStringList PortSwitch::portNames() const {
@@ -86,14 +113,17 @@
 QList<PortEntry> PortSwitch::portEntries() const {
   QList<PortEntry> entries = system_.portEntries();
   QStringList names;
-  for (const PortEntry& e : entries) names << e.name;
+  for (PortEntry& e : entries) {
+    // A name the system lists too, but open() gives to an own line: that line's entry takes the
+    // place of the system's.
+    if (const Line* own = ownerOf(lines_, e.name)) e = ownEntry(*own, e.name);
+    names << e.name;
+  }
   for (const Line& l : lines_) {
     for (const QString& n : l.names()) {
-      // A name the system lists too keeps the system's entry, though open() gives it to the own
-      // line.
       if (names.contains(n)) continue;
       names << n;
-      entries << PortEntry::FromNames({n}, true);
+      entries << ownEntry(l, n);
     }
   }
   return entries;
